The report code in this program repeats itself wherever it turns measurements into text. Each 64-bit figure carries its own long cast, and the microsecond conversion is spelled out in three places in two slightly different forms. The latency lines and the worst-pass lines each repeat a shared layout, and the two main-loop measurements repeat the same start-and-collect sequence around `Key_Process`. This buries the wording of the report and makes it easy for related lines to drift apart. Please remove this repetition, so that each rule is stated once. The printed report must stay exactly the same.

The repetition is easiest to see in the casts. `print_stats`, `print_latency` and `print_passes` together write `static_cast<unsigned long long>` thirteen times, always for the same reason: the format says `%llu`, while the values are `Cycles` or `uint64_t`. On common 64-bit platforms `uint64_t` is `unsigned long`, so the conversion really is needed and I cannot simply drop it. What I can do is say it once, in a small function named `llu` after the conversion specifier it serves.

The microsecond conversion has the same problem on a smaller scale. `print_stats` divides by `static_cast<double>(kCyclesPerUs)`, whereas the two conversions in `print_latency` divide by plain `kCyclesPerUs` and rely on the implicit conversion to `double`. The results are equal, but a reader has to stop and confirm that. One function, `in_us`, with the explicit form settles it for all three uses.

I want both helpers above `Range`, because everything that prints comes later. The header with the time units already supplies `to_ms`, which `print_passes` uses, and it may well have a microsecond counterpart that I would have to check. I therefore pick the name `in_us` instead of `to_us`, so there is no chance of hiding or confusing the reader about a function of the same name in `vboard`.

Next come the three latency lines. Each one prints a label, then `%4llu .. %4llu cycles`, then something of its own: the microsecond range, nothing, or the remark about the instruction block in progress. The labels are padded by hand inside the format strings so that the numbers line up. That alignment is a rule of the layout, and at present it exists only as counted spaces in three literals.

Counting those spaces gives the width. "edge to pin write" has 17 characters and 7 spaces, "handler entry to write" has 22 and 2, and "edge to handler entry" has 21 and 3. Each label therefore occupies 24 columns after the two-space indent. A function `print_range` with the format `  %-24s%4llu .. %4llu cycles` reproduces all three beginnings, and it leaves the line open so that the caller can finish it.

I considered passing the ending to `print_range` as a string, but the microsecond ending holds computed values, so it would first need a buffer and a second formatting step. A flag for the microseconds is no better, because it would serve one caller out of three. Letting the caller print the rest of its line with an ordinary `std::printf` keeps every piece of text as a literal next to its arguments, where the compiler can still check the format.

Take an `edge_to_write` range of 40 to 72 cycles as an example, with `kCyclesPerUs` at 32, which the 32 MHz clock implies. The present line reads "edge to pin write", seven spaces, then `  40 ..   72 cycles (1.25 .. 2.25 us)`. With `print_range`, the label is padded to 24 columns, the same two numbers follow in width four, and the second call adds ` (1.25 .. 2.25 us)` and the newline. The bytes are identical.

A range that never received a value is the odd case. `Range` starts with `min` at `kNever` and `max` at 0, so a session without a single paired edge prints that huge minimum today. The new code passes the same fields through the same `%4llu` conversions, so it prints the same thing. Giving an empty range its own wording might be sensible, but it would change the report, and this task is only about repetition.

The main-loop measurement is duplicated in a different way. `exercise` calls `cpu.watch_calls("Key_Process")`, runs something, and reads `longest_call_interval()`, and then does it all again for the calibration. The name of the watched function appears twice, and the order of the calls matters, because `watch_calls` starts the measurement afresh. I would turn that into `watch_passes`, which starts the watch, runs the stretch of activity it is given and returns the figures.

For that, the result needs a shape of its own. `Passes` currently holds `idle_worst`, `idle_count` and `calibration_worst`, which is one and a half copies of the same pair. I would introduce `PassFigures` with a count and a worst interval, and let `Passes` hold one for the reading stretch and one for the calibration. The name `reading` is also more accurate than `idle`, since the measured stretch is 200 host frames at 100 kHz. The calibration count becomes available this way, but I do not print it.

I make `watch_passes` a template over the callable. A `std::function` parameter would work too, but it needs another header and a type-erased wrapper for two lambdas that are each used once. The lambdas only capture `board` by reference and run before `watch_passes` returns, so there is no lifetime concern. The figures of the calibration are still read before `board.power_cycle()`, which keeps the power cycle and the reads at 1 MHz out of them, just as now.

In `print_passes`, both lines end with `worst %llu cycles (%.3f ms)` and a newline. I would move that ending into `print_worst_pass` and leave only the distinct beginnings in `print_passes`. For a worst pass of 64000 cycles at 32 MHz, both the present and the new form end the line with `worst 64000 cycles (2.000 ms)`. The first line still states its number of passes, and the calibration line still does not.

`print_stats` needs nothing beyond the two small helpers. Its format string stays, and so does the mean, which is a quotient of two members and occurs only there. With `longest_own` at 96 cycles, the line shows ` 96 cycles (3.00 us) on its own` both before and after. I leave the column width of this line alone: it formats handler names, not ranges, and sharing `print_range` with it would be forced.

The thing to verify is the text of the report as a whole. Since the latency, handler, pass and stack figures are simulated time and therefore deterministic, the output for one image can be compared byte for byte up to the speed line, which contains wall time. The comparison should look in particular at the padding of the three latency labels and at the line break inside the remark on handler entry, because those are the places where a slip in the split would show. No figure is measured differently, so any difference in a number would point to a mistake in `watch_passes`.

@@ -37,6 +37,12 @@
 constexpr int kTimerException = 16 + 16;  // TIMG0
 
 void store_record(Board &board) { encode_record(record_sector(board.flash()), {kWhite, kBlack}); }
+
+// A count or a cycle figure as printf's %llu takes it.
+unsigned long long llu(uint64_t v) { return v; }
+
+// CPU cycles in microseconds.
+double in_us(Cycles t) { return static_cast<double>(t) / static_cast<double>(kCyclesPerUs); }
 
 struct Range {
     Cycles min = kNever;
@@ -123,17 +129,29 @@
     std::printf(
         "  %-18s %6llu entries, longest %3llu cycles (%.2f us) on its own, %3llu with preempting handlers,"
         " mean %.1f\n",
-        name, static_cast<unsigned long long>(s.count), static_cast<unsigned long long>(s.longest_own),
-        static_cast<double>(s.longest_own) / static_cast<double>(kCyclesPerUs),
-        static_cast<unsigned long long>(s.longest), static_cast<double>(s.total) / static_cast<double>(s.count));
-}
-
-// What the main loop's pass looks like (Key_Process call to call).
+        name, llu(s.count), llu(s.longest_own), in_us(s.longest_own), llu(s.longest),
+        static_cast<double>(s.total) / static_cast<double>(s.count));
+}
+
+// The main loop's passes over one stretch of a session (Key_Process call to call).
+struct PassFigures {
+    uint64_t count = 0;
+    Cycles worst = 0;
+};
+
+// The stretches of the session whose passes are reported.
 struct Passes {
-    Cycles idle_worst = 0;
-    uint64_t idle_count = 0;
-    Cycles calibration_worst = 0;
+    PassFigures reading;
+    PassFigures calibration;
 };
+
+// Runs `stretch` and returns the figures of the passes made meanwhile.
+template <typename Stretch>
+PassFigures watch_passes(EmulatedCpu &cpu, Stretch stretch) {
+    cpu.watch_calls("Key_Process");
+    stretch();
+    return {.count = cpu.watched_calls(), .worst = cpu.longest_call_interval()};
+}
 
 // Host frames at `clock_hz`, each after a pause that grows by `phase_step`
 // cycles, so the first edge meets the main loop at ever other phases.
@@ -163,13 +181,8 @@
 // Reads at 100 kHz, a full calibration, a power cycle and reads at 1 MHz.
 Passes exercise(Board &board, EmulatedCpu &cpu) {
     Passes passes;
-    cpu.watch_calls("Key_Process");
-    read_frames(board, 200, 100'000, 53);
-    passes.idle_worst = cpu.longest_call_interval();
-    passes.idle_count = cpu.watched_calls();
-    cpu.watch_calls("Key_Process");
-    calibrate(board);
-    passes.calibration_worst = cpu.longest_call_interval();
+    passes.reading = watch_passes(cpu, [&board] { read_frames(board, 200, 100'000, 53); });
+    passes.calibration = watch_passes(cpu, [&board] { calibrate(board); });
     board.power_cycle();
     board.run_for(ms(400));
     read_frames(board, 50, 1'000'000, 41);
@@ -183,22 +196,23 @@
         "literal loads, 15+1 cycles exception entry, 10+1 cycles return (sim/thumb_timing.h).\n\n");
 }
 
+// The start of a latency line: its label and range, the columns aligned. The
+// caller ends the line.
+void print_range(const char *label, const Range &range) {
+    std::printf("  %-24s%4llu .. %4llu cycles", label, llu(range.min), llu(range.max));
+}
+
 void print_latency(const LatencyProbe &probe) {
     std::printf("Clock edge to DATA_OUT write (GPIO interrupt, %llu edges, main loop at varying phases):\n",
-                static_cast<unsigned long long>(probe.edge_to_write.count));
-    std::printf("  edge to pin write       %4llu .. %4llu cycles (%.2f .. %.2f us)\n",
-                static_cast<unsigned long long>(probe.edge_to_write.min),
-                static_cast<unsigned long long>(probe.edge_to_write.max),
-                static_cast<double>(probe.edge_to_write.min) / kCyclesPerUs,
-                static_cast<double>(probe.edge_to_write.max) / kCyclesPerUs);
-    std::printf("  handler entry to write  %4llu .. %4llu cycles\n",
-                static_cast<unsigned long long>(probe.entry_to_write.min),
-                static_cast<unsigned long long>(probe.entry_to_write.max));
+                llu(probe.edge_to_write.count));
+    print_range("edge to pin write", probe.edge_to_write);
+    std::printf(" (%.2f .. %.2f us)\n", in_us(probe.edge_to_write.min), in_us(probe.edge_to_write.max));
+    print_range("handler entry to write", probe.entry_to_write);
+    std::printf("\n");
+    print_range("edge to handler entry", probe.edge_to_entry);
     std::printf(
-        "  edge to handler entry   %4llu .. %4llu cycles (the instruction block in progress, or a\n"
-        "                          handler of equal priority, finishes first)\n",
-        static_cast<unsigned long long>(probe.edge_to_entry.min),
-        static_cast<unsigned long long>(probe.edge_to_entry.max));
+        " (the instruction block in progress, or a\n"
+        "                          handler of equal priority, finishes first)\n");
 }
 
 void print_handlers(const EmulatedCpu &cpu) {
@@ -208,13 +222,17 @@
     print_stats(cpu, kTimerException, "TIMG0_IRQHandler");
 }
 
+// The end of a main-loop line: the worst pass of the stretch.
+void print_worst_pass(const PassFigures &figures) {
+    std::printf("worst %llu cycles (%.3f ms)\n", llu(figures.worst), to_ms(figures.worst));
+}
+
 void print_passes(const Passes &passes) {
     std::printf("\nMain-loop pass (Key_Process call to call, interrupts included):\n");
-    std::printf("  sensor running, %llu passes: worst %llu cycles (%.3f ms)\n",
-                static_cast<unsigned long long>(passes.idle_count), static_cast<unsigned long long>(passes.idle_worst),
-                to_ms(passes.idle_worst));
-    std::printf("  through a calibration with its flash save: worst %llu cycles (%.3f ms)\n",
-                static_cast<unsigned long long>(passes.calibration_worst), to_ms(passes.calibration_worst));
+    std::printf("  sensor running, %llu passes: ", llu(passes.reading.count));
+    print_worst_pass(passes.reading);
+    std::printf("  through a calibration with its flash save: ");
+    print_worst_pass(passes.calibration);
 }
 
 // A session that exercises everything: boot, reads, key edges, a full
